Refilling a category list discards what the user has marked in it. FillClassList empties the list and adds every category again, so the selected category loses its selection and any check marks disappear, even when those categories are still in the table. The user has to find them again after each reload.

After a refill, the category that was selected should be selected again and in view, and checked categories should still be checked, wherever their rows now stand. Categories no longer in the table simply drop out, without another being selected instead. A list with nothing marked should fill as it does today.

FillClassList loads the table, calls DeleteAllItems on the list, adds one row per ClassEntry and calls Refresh. Each new row gets its ClassID through SetItemDataInt and its name through SetItemText, and nothing else. Nothing in the function reads the current row or the check marks before the rows go, and nothing calls SetCurSel or SetItemsChecked afterwards. The marks belong to the deleted rows, so they are lost with them.

The information needed to restore them is already there. Every row carries its ClassID as the row key, and GetItemDataInt returns it. The key is the only dependable link between the old rows and the new ones. The name can change between two loads, and the comment in RenameClassWithDialog about several entries alike suggests that names are not guaranteed to be unique. The row number changes as soon as a category is added, removed or sorted to another place.

So I record the marks as keys before DeleteAllItems runs. A small struct, ListMarks, holds the key of the current row and a set of the keys of the checked rows, and marksOf fills it from GetCurSel, GetCheckedItems and GetItemDataInt. Both helpers go in the anonymous namespace beside namesOf, because no other file needs them and the header stays as it is.

Saving the row numbers and setting them again would be shorter, but it would be wrong whenever the table has changed, which is the usual reason for a reload. Updating the list in place, by comparing old rows with new entries, would keep the marks without restoring them. However, it would replace a simple clear-and-fill with insert, delete and rename cases, and that is far more code for the same visible result. Leaving the restoration to each caller would repeat the same key lookup wherever a list is refilled.

The two kinds of mark are restored at different moments, and the order matters. The check marks can be collected inside the loop, because the row returned by AddItem is at hand there together with e.ClassID. SetItemsChecked takes row numbers, so it has to run before Refresh, which sorts. The existing comment gives the same reason for calling Refresh only after the loop, and I extend it to cover the check marks.

The selection comes after Refresh. SetCurSel reports the row through the queued rowSelected signal, so I want to give it the row's final number. Selecting before the sort would leave the sort to move the current row, and listeners could then receive a number from before the sort as well. Once the list is in order, selectCategory walks the rows, finds the key, calls SetCurSel and then EnsureCurSelVisible with false, since I see no reason to force the row to the top. SetCurSel does not repaint, so a second Refresh follows, but only when a row was actually found.

Take a list without sorting that holds keys 3, 5 and 8 in rows 0, 1 and 2, with row 1 selected and row 2 checked. Suppose the next Load returns keys 9, 3, 5 and 8. Today the four rows are added and neither the selection nor the check mark is set on any of them. With the new code, marks holds currentKey 5 and checkedKeys with 8. The loop puts row 3 into checkedRows, and after Refresh selectCategory finds key 5 in row 2 and selects it.

Now suppose Load returns only 3 and 8, because category 5 was deleted elsewhere. Key 8 is now row 1 and is checked again. Key 5 matches no row, so selectCategory returns without calling SetCurSel. I considered selecting the row that takes its place, but a Delete or Rename command would then act on a category the user never chose. Having no selection is the safer result, and it is also what a refill gives today.

A first fill has no current row, so currentKey stays at -1 and the lookup is skipped. With no checked rows, checkedRows is empty and SetItemsChecked is not called. The sequence of list calls that change anything is then the same as now: DeleteAllItems, the AddItem loop and one Refresh. If a caller has put a row of its own in the list, its key most likely matches no category, and such a row drops out as it does today.

The change a caller can notice is that rowSelected is now emitted for the restored row after a refill. For a panel that shows the records of the selected category this is useful, because it can reload them for the right row. It still has to be checked that no handler of rowSelected calls FillClassList itself, because each refill with a selection would then queue another one. A caller that sets its own row after the fill still has the last word, since its SetCurSel comes later.

The restored marks concern the selected key and the checked keys only. I do not try to preserve the exact scroll offset, because the content may have a different height after the reload. Bringing the selected row into view serves the user better than an old offset that may now show other categories. The opening comment of the file describes only the dialogs so far, so I add a sentence there about what a refill keeps.

A test should fill a list, select one category and check another, add a category that sorts before both, and fill again. It should then compare GetItemDataInt of the current row and of the checked rows with the original keys, not with row numbers. A second case should delete the selected category before refilling and expect GetCurSel to be -1 while the other check mark survives. A third should fill an untouched list and expect no selection and no checked rows.

@@ -3,6 +3,8 @@
  * through the dialog's store function while the dialog is still open, so a refused write leaves
  * the user in the field. A category may vanish before or during a rename. An empty name from the
  * table is read as that case, and the gone flag carries it to the caller or to message 38016.
+ * A list that is filled again keeps its selected and checked categories: they are remembered by
+ * key, since their rows may move or disappear with the new contents.
  */
 #include "ClassTableDialogs.h"
 
@@ -19,6 +21,40 @@
     for (const ClassEntry& e : entries)
         names.insert(e.Class);
     return names;
+}
+
+// What the user has marked in a category list, by category key: a refill numbers the rows anew.
+struct ListMarks
+{
+    int currentKey = -1; // -1: no row is selected
+    QSet<int> checkedKeys;
+};
+
+ListMarks marksOf(const CListWnd* list)
+{
+    ListMarks marks;
+    const int current = list->GetCurSel();
+    if (current >= 0)
+        marks.currentKey = list->GetItemDataInt(current);
+    const QList<int> checkedRows = list->GetCheckedItems();
+    for (int row : checkedRows)
+        marks.checkedKeys.insert(list->GetItemDataInt(row));
+    return marks;
+}
+
+// Selects the category's row and brings it into view. Without such a row the list stays without
+// a selection: a neighbour in its place would be a category the user never chose.
+void selectCategory(CListWnd* list, int classId)
+{
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->GetItemDataInt(row) != classId)
+            continue;
+        list->SetCurSel(row);
+        list->EnsureCurSelVisible(false);
+        list->Refresh(); // SetCurSel does not repaint
+        return;
+    }
 }
 } // namespace
 
@@ -105,13 +141,23 @@
 void FillClassList(const CClassTable& table, CListWnd* list)
 {
     const QList<ClassEntry> entries = table.Load();
+    // Read before the rows go, as the marks go with them.
+    const ListMarks marks = marksOf(list);
+    QList<int> checkedRows;
     list->DeleteAllItems();
     for (const ClassEntry& e : entries) {
         const int row = list->AddItem();
         list->SetItemDataInt(row, e.ClassID);
         list->SetItemText(row, 0, e.Class);
+        if (marks.checkedKeys.contains(e.ClassID))
+            checkedRows.append(row);
     }
-    // Only after the loop: Refresh sorts, and sorting between the calls above could leave row
-    // pointing at another category.
+    if (!checkedRows.isEmpty())
+        list->SetItemsChecked(checkedRows, true);
+    // Only after the loop and the check marks: Refresh sorts, and sorting between the calls above
+    // could leave a row number pointing at another category.
     list->Refresh();
+    // Only after the sort, so that the row reported as selected is the one the category ends up in.
+    if (marks.currentKey >= 0)
+        selectCategory(list, marks.currentKey);
 }
